The screen tests check which requested sizes are kept and how an orientation lock turns the display, but they leave gaps in between. No test tries a size one pixel past the display, none asks Screen whether it can show a size, and none reads the screen's size after the host states a different display later on. When no display was stated, the largest side a request may have is not tried either. Please cover these cases, and check that releasing a lock turns the screen back, so that a mistake at one of these points fails a test.

The tests around Screen deal with three sizes: the one requested, the one the display has, and the one the screen ends up with. The present checks mostly take one request against one display and read the result. I want to cover the points where these sizes can drift apart, which are the exact bounds, the answer of CanShow, and a display that changes after the screen already has a size.

The bounds come first. Against a 720x1280 display, the present cases are 720x1280, 360x640, 1080x1920, 1280x720, 0x720 and -5x100. The sizes that are too large miss by a wide margin: 1080 is 360 more than 720, and 1280x720 is 560 too wide. A comparison that let through one extra pixel would give the expected result for all six. The empty and negative values also appear only as widths, so a missing check on the height would go unnoticed.

Take 721x1280 as an example. Nothing in the present list requests it, so an implementation that accepted a width of 721 would pass. With the new cases, 721x1280 and 720x1281 must both give 720x1280, and each of them is wrong on one side only. In the same way, 720x0 and 100x-5 put the empty and the negative value into the height. At the other end, 1x1 must stay 1x1, because it is positive and fits.

CanShow is a public member of Screen that answers whether the display, as it is now, can show a size. The tests do not call it at all, although it should agree with what a request does. In the parameterized resolution test I can derive the expected answer from data that is already there: it is true exactly when the size asked for equals the expected size. For 360x640 that gives true, and for 1280x720, which falls back to 720x1280, it gives false.

I prefer deriving this answer to putting a further bool into ResolutionCase. A separate field would have to be kept in step with the expected size by hand, and a wrong entry could hide the very disagreement I want to catch. With the comparison, a new case cannot describe a size that is kept but cannot be shown. Resolution already has an operator==, so no helper is needed.

The next gap is a display that nobody has stated. Screen.h says that the display then follows the first resolution asked for, and that Screen::MaxFollowedSide, which is 4096, is the largest side such a display may have. The limit itself therefore has to be accepted on both sides at once, while one more pixel on either side has to be refused. I want this as a table with one request per fresh Runtime, so that no earlier request can influence the result.

For each row the test reads DisplayKnown, the display's resolution and the screen's size. A request for 4096x4096 has to make all of that size known. A request for 720x4097 has to leave DisplayKnown false, with both the display and the screen at the default 720x1280. I write the limit as Screen::MaxFollowedSide rather than as a number, so the cases move with it if the engine ever chooses another bound. A landscape request of 1280x720 also belongs here, because without a lock it should be followed exactly as asked.

I leave a small first request out of that table on purpose. A size such as 360x640 would fit the default display anyway, so it says less about following than the larger ones. I also do not ask CanShow while the display is unknown, because the meaning of that answer before a display exists is not something I want these tests to decide.

Following a request is meant to be temporary, until the host says what its display is. So I want a test in which 1080x1920 is followed first and the host then states 720x1280. Both the display and the screen must become 720x1280, and asking for 1080x1920 a second time must leave the screen at 720x1280. If the followed size were treated as final, the first expectation would fail, and if it still counted as the limit, the last one would.

The other sequence concerns a host that states its display more than once. Screen.h says that the screen takes the display's size when a statement changes the display. This has two halves. With a 1080x1920 display and a 540x960 screen, stating 1080x1920 again must leave 540x960 alone, while stating 1440x2560 must give a 1440x2560 screen. At present, the turn test states a second display but then reads only CurrentResolution, so neither outcome for the screen is checked.

The same test then returns to 540x960 and states 720x1280. That request would still fit the smaller display, so a version that reset the screen only when its size no longer fitted would keep 540x960 and fail. Finally, the test expects exactly two resolution requests, which keeps a host statement from being counted as one. That matters because the counter is meant to reveal a stage that keeps asking for a size.

Orientation locks need the same CanShow check, since a turn changes what fits. After the lock, the expected display size must be showable and the same size with its sides swapped must not be. For a 1080x1920 display under LandscapeLeft, that means true for 1920x1080 and false for 1080x1920. This works because no display in the turn cases is square. I also want PortraitUpsideDown as a lock on a 1280x720 display, since it is a portrait lock as well and should give 720x1280.

Releasing a lock is checked today only through CurrentResolution. A Screen that turned the display back to 720x1280 but left its own size at 1280x720 would pass, although the screen would then be wider than its display. Reading Width and Height right after AutoRotation closes that. The test that keeps two runtimes apart also gains from reading the display itself: a must have a known 1920x1080 display, while b must still have an unstated 720x1280 one. Its comment about the defaults of b has to mention this.

The implementation of Screen should need no change, because each expectation follows from its documented contract or from a check that already stands. The screen's size after a lock is released, and the upside-down portrait lock, are the two places where I rely on a natural reading of that contract, so those probably deserve a look first if anything fails. All existing checks stay as they are, and the file comment should say that a changing display takes the screen with it.

@@ -2,8 +2,9 @@
  * Checks how Screen turns requested sizes, a stated display size and orientation locks into one
  * current size. Each test makes its own Runtime and reaches the Screen through Screen::Of, so no
  * state passes from one test to the next. The order of calls matters: a display stated first
- * limits later requests, while without one a request can define the display itself. Nothing is
- * rendered here; the tests only read back the values Screen and Application report.
+ * limits later requests, while without one a request can define the display itself. A display that
+ * changes later, by a new statement or by an orientation lock, takes the screen with it. Nothing
+ * is rendered here; the tests only read back the values Screen and Application report.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Screen/Application.h"
@@ -37,6 +38,9 @@
     screen.SetDisplayResolution(720, 1280);
     screen.SetResolution(GetParam().width, GetParam().height, true);
     EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), GetParam().expected);
+    // CanShow has to agree with the request: true exactly for the sizes that are kept as asked.
+    const Resolution asked{GetParam().width, GetParam().height};
+    EXPECT_EQ(screen.CanShow(asked.width, asked.height), asked == GetParam().expected);
     // A refused size still carries its full screen flag and still counts as one request; only the
     // size is replaced.
     EXPECT_TRUE(screen.FullScreen());
@@ -48,11 +52,18 @@
                          ::testing::Values(ResolutionCase{720, 1280, {720, 1280}}, ResolutionCase{360, 640, {360, 640}},
                                            ResolutionCase{1080, 1920, {720, 1280}},
                                            ResolutionCase{1280, 720, {720, 1280}}, ResolutionCase{0, 720, {720, 1280}},
-                                           ResolutionCase{-5, 100, {720, 1280}}));
+                                           ResolutionCase{-5, 100, {720, 1280}},
+                                           // One pixel too many, on one side at a time.
+                                           ResolutionCase{721, 1280, {720, 1280}},
+                                           ResolutionCase{720, 1281, {720, 1280}},
+                                           // The height has to be positive as well.
+                                           ResolutionCase{720, 0, {720, 1280}}, ResolutionCase{100, -5, {720, 1280}},
+                                           // The smallest size there is.
+                                           ResolutionCase{1, 1, {1, 1}}));
 
 // Every setting is changed on a alone and then read on both, so a value kept in shared static
 // state would show up in b. The numbers expected of b are the defaults of an untouched runtime:
-// width 720, portrait, target frame rate -1.
+// a 720x1280 display that nobody has stated, portrait, target frame rate -1.
 TEST(ScreenTest, StateBelongsToEachRuntime) {
     Runtime a, b;
     Screen::Of(a).SetDisplayResolution(1080, 1920);
@@ -63,6 +74,10 @@
 
     EXPECT_EQ(Screen::Of(a).Width(), 1920) << "the landscape lock turned the display";
     EXPECT_EQ(Screen::Of(b).Width(), 720);
+    EXPECT_EQ(Screen::Of(a).CurrentResolution(), (Resolution{1920, 1080}));
+    EXPECT_EQ(Screen::Of(b).CurrentResolution(), (Resolution{720, 1280}));
+    EXPECT_TRUE(Screen::Of(a).DisplayKnown());
+    EXPECT_FALSE(Screen::Of(b).DisplayKnown());
     EXPECT_FALSE(Screen::Of(b).FullScreen());
     EXPECT_EQ(ToString(Screen::Of(a).Orientation()), "LandscapeRight");
     EXPECT_EQ(ToString(Screen::Of(b).Orientation()), "Portrait");
@@ -89,6 +104,66 @@
     EXPECT_EQ(screen.Width(), 1080);
 }
 
+// The first size asked for while no display is stated, and whether the display follows it. Each
+// refused size is wrong on one side only, so both sides are seen to be checked.
+struct FollowCase {
+    const char* name;
+    int width, height;
+    bool followed;
+};
+
+class ScreenFollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(ScreenFollowTest, OnlyAUsableSizeBecomesTheDisplay) {
+    Runtime runtime;
+    Screen& screen = Screen::Of(runtime);
+    screen.SetResolution(GetParam().width, GetParam().height, false);
+    // A refused size leaves the default display in place and the screen at its size.
+    Resolution expected{720, 1280};
+    if (GetParam().followed) expected = {GetParam().width, GetParam().height};
+    EXPECT_EQ(screen.DisplayKnown(), GetParam().followed);
+    EXPECT_EQ(screen.CurrentResolution(), expected);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenFollowTest,
+    ::testing::Values(FollowCase{"Landscape", 1280, 720, true},
+                      FollowCase{"BothSidesAtTheLimit", Screen::MaxFollowedSide, Screen::MaxFollowedSide, true},
+                      FollowCase{"WidthPastTheLimit", Screen::MaxFollowedSide + 1, 1280, false},
+                      FollowCase{"HeightPastTheLimit", 720, Screen::MaxFollowedSide + 1, false},
+                      FollowCase{"NoWidth", 0, 1280, false}, FollowCase{"NoHeight", 720, 0, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A followed request only fills in until the host states its display. The statement then counts,
+// even when it is smaller than the size that was followed.
+TEST(ScreenTest, AStatedDisplayReplacesAFollowedOne) {
+    Runtime runtime;
+    Screen& screen = Screen::Of(runtime);
+    screen.SetResolution(1080, 1920, false);
+    screen.SetDisplayResolution(720, 1280);
+    EXPECT_EQ(screen.CurrentResolution(), (Resolution{720, 1280}));
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{720, 1280}));
+    screen.SetResolution(1080, 1920, false);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{720, 1280})) << "no longer shown";
+}
+
+TEST(ScreenTest, TheScreenTakesTheSizeOfADisplayThatChanges) {
+    Runtime runtime;
+    Screen& screen = Screen::Of(runtime);
+    screen.SetDisplayResolution(1080, 1920);
+    screen.SetResolution(540, 960, false);
+    screen.SetDisplayResolution(1080, 1920);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{540, 960})) << "the display is the same";
+    screen.SetDisplayResolution(1440, 2560);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{1440, 2560}));
+    // 540x960 would fit the smaller display too; the change alone resets the screen.
+    screen.SetResolution(540, 960, false);
+    screen.SetDisplayResolution(720, 1280);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{720, 1280}));
+    EXPECT_EQ(screen.ResolutionRequests(), 2) << "stating a display is not a request";
+}
+
 // The display as the host states it, the lock then applied, and the display size expected
 // afterwards.
 struct TurnCase {
@@ -112,6 +187,11 @@
     if (GetParam().display != GetParam().stated)
         EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), GetParam().display) << "the screen turns with it";
     else EXPECT_EQ(screen.Width(), 100) << "no turn, no change";
+    // What fits is decided by the display as it is after the lock. No case has a square display,
+    // so the same size with its sides swapped is always too large on one side.
+    const Resolution display = GetParam().display;
+    EXPECT_TRUE(screen.CanShow(display.width, display.height));
+    EXPECT_FALSE(screen.CanShow(display.height, display.width));
     // A display stated after the turn is turned the same way, as the host may state either.
     screen.SetDisplayResolution(GetParam().stated.height, GetParam().stated.width);
     // The second statement has its sides swapped, yet the result is the same: under a
@@ -124,6 +204,7 @@
     ::testing::Values(TurnCase{"PortraitToLandscapeLeft", {1080, 1920}, ScreenOrientation::LandscapeLeft, {1920, 1080}},
                       TurnCase{"PortraitToLandscapeRight", {720, 1280}, ScreenOrientation::LandscapeRight, {1280, 720}},
                       TurnCase{"LandscapeToPortrait", {1280, 720}, ScreenOrientation::Portrait, {720, 1280}},
+                      TurnCase{"LandscapeToUpsideDown", {1280, 720}, ScreenOrientation::PortraitUpsideDown, {720, 1280}},
                       TurnCase{"PortraitStaysPortrait", {1440, 3120}, ScreenOrientation::Portrait, {1440, 3120}},
                       TurnCase{"LandscapeStaysLandscape", {1280, 720}, ScreenOrientation::LandscapeLeft, {1280, 720}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -136,6 +217,7 @@
     screen.SetDisplayResolution(720, 1280);
     screen.SetOrientation(ScreenOrientation::LandscapeLeft);
     screen.SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ((Resolution{screen.Width(), screen.Height()}), (Resolution{720, 1280})) << "the screen turns back too";
     EXPECT_EQ(screen.CurrentResolution(), (Resolution{720, 1280}));
 }
 
